While it reads an object section, the model reader spreads what it knows about each of its three lists of reals (positions, normals and texture coordinates) over several places. Each list has its own vector, its own countdown of lines, and a literal 3 or 2 that is repeated wherever the list is read, checked or looked up. Those pieces have to agree, and nothing ties them together. Please keep each list's data, remaining line count and reals per line together, so that the width is stated once. Which files load, the geometry they give and the error lines must stay exactly as they are.

An object section carries three lists that differ only in how many reals a line holds: three for a position, three for a normal, two for a texture coordinate. The reader keeps each one as a bare `std::vector<float>` and a separate countdown such as `positionsLeft`. The number of reals per line belongs to neither of them. It appears as a literal wherever the list is touched.

For texture coordinates, the 2 appears in `appendReals(texCoords, 2)`, again in `texCoords.size() / 2` when the corner indices are checked, and again in `&texCoords[2 * key.texCoordIndex]` when a vertex is assembled. These three must agree. If the divisor were too small, the check would accept an index past the end of the list, and the lookup would then read outside the vector. All of them are correct today, so this is about structure and not about a wrong result. Still, the safety of the lookup rests on literals that sit in separate functions.

The reading code has the same repetition in its control flow. Each of the three blocks asks whether its countdown is above 0, and if so appends the reals and decrements the countdown. Otherwise the line closes the list. Only the last step really differs: positions just clear `inPositions`, normals go on to `inTexCoords`, and texture coordinates go on to `inTriangles`.

I want a small struct, `RealList`, that holds `width`, `linesLeft` and `reals`. Its `readEntry` takes one line's worth of reals and reports whether the list still wanted that line. `size` gives the number of complete entries, and `entry` gives a pointer to one of them by index. With that, 3, 3 and 2 are each written once, where the members are declared, and reading, checking and lookup all derive from the same `width`. `appendReals` then has no purpose of its own, because its loop becomes the body of `readEntry`.

A lighter option is to let `appendReals` take the countdown by reference and return a bool. That would shorten the three blocks, but the widths would still be repeated in the index check and in `vertexOf`, and that is the part I care about most. Another option is to fold the flags `inPositions`, `inNormals`, `inTexCoords` and `inTriangles` into a single state variable. I am leaving them alone, because they are independent today. A VERTEX line may set `inPositions` while another flag is still on, and that other flag would then take effect again once the positions close. A single state would lose that, and odd files could be read differently.

Take a section that declares v2, followed by a VERTEX line and the lines "0 1 2 3", "1 4 5 6" and "end". At present `positionsLeft` goes from 2 to 1 to 0 while `positions` grows to six floats. The third line finds 0 and clears `inPositions`. With the struct, `positions.linesLeft` takes the same steps, `readEntry` returns true twice, and on the third line it returns false without reading a real, so `inPositions` is cleared on that same line. `positions.size()` is then 6 / 3, which is 2, the same bound the check receives today. Index 1 still resolves to the float at offset 3.

Counts of zero or below need the same care. Today the test is `positionsLeft > 0`, so a count of 0 or -2 makes the first line after VERTEX close the list. `readEntry` therefore has to return false for `linesLeft <= 0` and not merely for 0, and it must not decrement in that case. Normals and texture coordinates follow the same rule, and the closing line still hands over to the next list as it does now.

In `openObject` the counts must still be taken from the line in file order: positions, normals, texture coordinates, then triangles. They stay four separate statements for that reason, with the first three now assigning to `linesLeft` of their list. The triangle countdown stays a plain int, since triangles fill index vectors of a varying shape and not a list of reals. The lists are probably emptied by name when a section ends, so `RealList` also needs a `clear` that drops the reals. It can leave `linesLeft` alone, because the next section assigns it before any line is read.

In `vertexOf` the copies keep `sizeof vertex.position` and its counterparts as their byte counts, because those describe the destination. `entry` does no range check of its own. It relies on `checkIndices` having compared every index with `size()`, just as the direct indexing relies on it now. I still have to confirm that the check runs before any vertex is built.

Nothing should change for callers: `loadModel` returns the same ids and the same -1 for refused files. A useful test loads an object with different numbers of positions, normals and texture coordinates and compares the node's arrays. Another names a texture coordinate equal to the number listed and expects a refusal, which pins the upper bound of the index check. A third gives a section whose counts are all 0.

@@ -149,6 +149,31 @@
     const std::uint64_t bytes = static_cast<std::uint64_t>(count) * sizeof(T);
     return bytes > UINT32_MAX ? nullptr : static_cast<T*>(memAlloc(static_cast<std::uint32_t>(bytes)));
 }
+
+// One list of reals in an object section: its positions, normals or texture
+// coordinates, each line giving one entry of width reals.
+struct RealList {
+    std::size_t width;
+    // The lines that the section's count still promises.
+    int linesLeft;
+    std::vector<float> reals;
+
+    // Appends the current line's entry; false, reading nothing, when the list
+    // already has every line it was promised.
+    bool readEntry()
+    {
+        if (linesLeft <= 0)
+            return false;
+        --linesLeft;
+        for (std::size_t k = 0; k < width; ++k)
+            reals.push_back(nextReal());
+        return true;
+    }
+
+    std::size_t size() const { return reals.size() / width; }
+    const float* entry(int index) const { return &reals[width * index]; }
+    void clear() { reals.clear(); }
+};
 
 // Reads one model file into a Model, line by line. Every handler returns
 // false when it refused the file, having logged why.
@@ -221,12 +246,8 @@
             return true;
         }
         if (inPositions) {
-            if (positionsLeft > 0) {
-                appendReals(positions, 3);
-                --positionsLeft;
-            } else {
+            if (!positions.readEntry())
                 inPositions = false;
-            }
             return true;
         }
         if (t == "NORMAL") {
@@ -234,20 +255,14 @@
             return true;
         }
         if (inNormals) {
-            if (normalsLeft > 0) {
-                appendReals(normals, 3);
-                --normalsLeft;
-            } else {
+            if (!normals.readEntry()) {
                 inNormals = false;
                 inTexCoords = true;
             }
             return true;
         }
         if (inTexCoords) {
-            if (texCoordsLeft > 0) {
-                appendReals(texCoords, 2);
-                --texCoordsLeft;
-            } else {
+            if (!texCoords.readEntry()) {
                 inTexCoords = false;
                 inTriangles = true;
             }
@@ -265,12 +280,6 @@
             inTriangles = false;
         }
         return true;
-    }
-
-    void appendReals(std::vector<float>& list, int count)
-    {
-        for (int k = 0; k < count; ++k)
-            list.push_back(nextReal());
     }
 
     // Inside the material list any token of the line may be the keyword.
@@ -479,9 +488,9 @@
             LOG_ERROR(modelText() + ": node [" + name + "] has a second object section\n");
             return false;
         }
-        positionsLeft = nextCount();
-        normalsLeft = nextCount();
-        texCoordsLeft = nextCount();
+        positions.linesLeft = nextCount();
+        normals.linesLeft = nextCount();
+        texCoords.linesLeft = nextCount();
         trianglesLeft = nextCount();
         objectTriangles = trianglesLeft;
         objectNode = currentNode;
@@ -530,9 +539,9 @@
                       toString(static_cast<unsigned long>(positionIndices.size() / 3), 10) + "\n");
             return false;
         }
-        return checkIndices(object, "position", positionIndices, positions.size() / 3) &&
-               checkIndices(object, "normal", normalIndices, normals.size() / 3) &&
-               checkIndices(object, "texture-coordinate", texCoordIndices, texCoords.size() / 2);
+        return checkIndices(object, "position", positionIndices, positions.size()) &&
+               checkIndices(object, "normal", normalIndices, normals.size()) &&
+               checkIndices(object, "texture-coordinate", texCoordIndices, texCoords.size());
     }
 
     bool checkIndices(const std::string& object, const char* kind, const std::vector<int>& list,
@@ -619,9 +628,9 @@
     ModelVertex vertexOf(const VertexKey& key) const
     {
         ModelVertex vertex;
-        std::memcpy(vertex.position, &positions[3 * key.positionIndex], sizeof vertex.position);
-        std::memcpy(vertex.normal, &normals[3 * key.normalIndex], sizeof vertex.normal);
-        std::memcpy(vertex.texCoord, &texCoords[2 * key.texCoordIndex], sizeof vertex.texCoord);
+        std::memcpy(vertex.position, positions.entry(key.positionIndex), sizeof vertex.position);
+        std::memcpy(vertex.normal, normals.entry(key.normalIndex), sizeof vertex.normal);
+        std::memcpy(vertex.texCoord, texCoords.entry(key.texCoordIndex), sizeof vertex.texCoord);
         return vertex;
     }
 
@@ -669,14 +678,11 @@
     std::map<std::string, Mesh*> nodesByName;
     std::map<std::pair<int, int>, AnimationEntry> animation;
 
-    int positionsLeft = 0;
-    int normalsLeft = 0;
-    int texCoordsLeft = 0;
     int trianglesLeft = 0;
     int objectTriangles = 0;
-    std::vector<float> positions;
-    std::vector<float> normals;
-    std::vector<float> texCoords;
+    RealList positions{3, 0, {}};
+    RealList normals{3, 0, {}};
+    RealList texCoords{2, 0, {}};
     std::vector<int> positionIndices;
     std::vector<int> normalIndices;
     std::vector<int> texCoordIndices;
